When the school's server is still at a schema step below VERSION_ASSIDUITE, a learner's figures come back without the time spent or the day of the last activity, even though the server holds the activities that give both. Fill in these two figures for such servers too, so that a learner who has practised does not look as if they never had. Results from up-to-date servers must stay the same.

At the end of bilan_de, a version_ below VERSION_ASSIDUITE returns true straight away, so b.duree_ms and b.derniere keep whatever the caller's Bilan held. For a fresh Bilan that means 0 and an empty string, which is also how the program represents a learner with no activity. The call reports success, so the caller cannot tell "this server has no such function" from "this learner has done nothing". The gap is only in how the figures are asked for. Each activity has a start and a duration, and boulier.activites_eleve returns them. activites_de already calls that function without any version condition, so it is probably there at every step this program accepts.

I count the two figures on this side, from the rows of boulier.activites_eleve. Going through activites_de would also work, but it fetches the steps as well, and the skills when the server has them, and neither figure needs those. One query is enough, reading column 2 for the start and column 3 for the duration, the positions activites_de uses. The counting goes into a small helper next to vrai and entier, because it works on raw rows in the same way they work on raw cells. A server at step 5 still gets the boulier.assiduite_eleve query, and its row is read as before.

Take a server at step 4 and a learner with two activities, one starting at 2024-03-04T10:00:00+01:00 and lasting 60000 ms, the other starting at 2024-03-05T09:30:00+01:00 and lasting 90000 ms. Today a fresh Bilan comes back with duree_ms at 0 and derniere empty. With the helper, duree_ms is 150000 and derniere is "2024-03-05". A learner with no rows still gets 0 and an empty string, which is then the true answer.

The day is the first ten characters of the start, and days in YYYY-MM-DD form compare correctly as text. Keeping the greatest one means the helper does not depend on the order of the rows. A NULL duration counts as 0 through entier, and a NULL start gives an empty day, which is never greater than the one kept. The helper resets both fields before counting, so it sets the figures and does not add to what the Bilan already held. Callers will notice one difference: an older server now receives an extra query for each call, and if that query fails, bilan_de returns false. That matches how the assiduite_eleve query already behaves, and I prefer it to showing a zero that is not true. The extra rows are a cost only until the server is brought up to date.

A test should open a server whose version_schema gives 4, record the two activities above and check both figures, ideally with the later one sent first so that the comparison is exercised. It should also check a learner without activities, and confirm that a server at step 5 returns the same two figures for the same records.

@@ -76,6 +76,20 @@
 // The default stands in for NULL only. Text that is present must begin with a number, since
 // std::stoll throws otherwise.
 int64_t entier(const ValeurPg& v, int64_t defaut) { return v ? std::stoll(*v) : defaut; }
+
+// The time spent and the last day, counted from the rows of boulier.activites_eleve for a server
+// that has no boulier.assiduite_eleve. Both figures are set anew, whatever b held.
+void compter_assiduite(const plat::LignesPg& activites, Bilan& b) {
+  b.duree_ms = 0;
+  b.derniere.clear();
+  for (const auto& l : activites) {
+    b.duree_ms += entier(l[3], 0);
+    // The start is an ISO 8601 date and time: its first ten characters are the day, and days in
+    // that form compare as text. The greatest is kept, so the order of the rows does not matter.
+    const std::string jour = l[2].value_or("").substr(0, 10);
+    if (jour > b.derniere) b.derniere = jour;
+  }
+}
 
 std::string nom_du_poste() {
   // The buffer starts as zeros and gethostname is told one byte less, so the name stays terminated
@@ -261,8 +275,14 @@
   // RegistreServeur::bilan relies on this ascending order when it cuts the oldest days from the
   // front.
   std::sort(b.jours.begin(), b.jours.end(), [](const Jour& x, const Jour& y) { return x.date < y.date; });
-  if (version_ < VERSION_ASSIDUITE) return true;  // a server not brought to that step: none
   plat::LignesPg a;
+  // The older server cannot give these two figures, so they are counted on this side. The
+  // activities alone are asked for: their steps and skills have no part in it.
+  if (version_ < VERSION_ASSIDUITE) {  // a server not brought to that step: every activity
+    if (!executer("SELECT * FROM boulier.activites_eleve($1, $2)", {texte(classe_), texte(nom)}, &a)) return false;
+    compter_assiduite(a, b);
+    return true;
+  }
   if (!executer("SELECT * FROM boulier.assiduite_eleve($1, $2)", {texte(classe_), texte(nom)}, &a)) return false;
   if (!a.empty()) {
     b.duree_ms = entier(a[0][0], 0);
